Typographic quotes and en dashes in user text can still change in the LaTeX output. Two U+2019 quotes in a row are typeset as one closing double quote, and an en dash followed by a hyphen as an em dash. U+2018 quotes have the same problem, including after "!" or "?". The typeset page should show the characters the user typed, as it already does for the ASCII pairs.

TeX fonts replace certain neighbouring characters with a single glyph, and latexText prevents this by writing an empty group between them. The present test looks at one byte: joinsWithNext accepts a hyphen, comma, apostrophe or backquote, the following byte must be equal, and "!" or "?" before a backquote is handled separately. This covers ASCII only. Windows-1251 also has the quotes U+2018 and U+2019 and the en dash U+2013, and LaTeX normally sets those two quotes with the same glyphs as the backquote and the apostrophe. They therefore form the same ligatures, and the usual text fonts also join an en dash with a following hyphen into an em dash.

Take the Windows-1251 input "f\x92\x92", a name with two typographic primes. After conversion each prime is the three bytes e2 80 99. At the last byte of the first prime, joinsWithNext sees 0x99 and returns false, so the two quotes leave side by side and are typeset as a closing double quote. With the new check the output is f’{}’, and both primes survive. Similarly, "\x96-" leaves today as an en dash directly followed by a hyphen, and becomes –{}- afterwards.

The condition has to look at whole characters on both sides of a position. I replace the single-byte helper with joinsAcross, which takes the text up to and including the current byte and the text after it, and compares the two with ends_with and starts_with. Adding the new bytes to joinsWithNext would not work, because equality of adjacent bytes says nothing about three-byte characters. Looping over the Windows-1251 bytes instead would make the comparison simple, but it would mean converting character by character and rewriting the whole loop for a problem that lies in one condition.

The check also runs in the middle of a multi-byte character. There the remaining text starts with a continuation byte, which matches none of the prefixes, so a group can never split a character. At the end of the text the remainder is empty and nothing matches, so the explicit bound on i + 1 is no longer needed. Mixed pairs count too: an apostrophe next to U+2019 joins in either order, and so does a backquote next to U+2018. The dash rule has a direction, because a hyphen followed by an en dash is not a ligature, and neither are two en dashes; both stay as they are. ASCII pairs keep their output, so "---" still gives "-{}-{}-".

latexName and latexTerm are also used for user-typed names, and names outside plain ASCII probably reach latexText through them, so formulas should benefit as well. A test should pin down doubled U+2018 and U+2019, one mixed pair, "!" before U+2018, and the en dash with a hyphen after it. It should also check that a hyphen before an en dash gets no group, and that a single typographic quote between letters is unchanged.

@@ -25,9 +25,25 @@
     return true;
 }
 
-// Characters that TeX fonts join with a following equal one into another
-// glyph (dashes, quotes, guillemets): a pair is kept apart by an empty group.
-bool joinsWithNext(char c) { return c == '-' || c == ',' || c == '\'' || c == '`'; }
+// The typographic characters of Windows-1251 that take part in ligatures, in UTF-8. LaTeX sets
+// the two quotes with the glyphs of ` and ', so they join exactly as those do.
+constexpr std::string_view kLeftQuote = "\xe2\x80\x98";   // U+2018
+constexpr std::string_view kRightQuote = "\xe2\x80\x99";  // U+2019
+constexpr std::string_view kEnDash = "\xe2\x80\x93";      // U+2013
+
+// Whether TeX fonts join the last character of `before` with the first one of `after` into another
+// glyph (a dash, a double quote, an inverted mark): such a pair is kept apart by an empty group.
+// False inside a multi-byte character, since no prefix tested here is a continuation byte.
+bool joinsAcross(std::string_view before, std::string_view after) {
+    if (after.starts_with('-')) return before.ends_with('-') || before.ends_with(kEnDash);
+    if (after.starts_with(',')) return before.ends_with(',');
+    if (after.starts_with('\'') || after.starts_with(kRightQuote))
+        return before.ends_with('\'') || before.ends_with(kRightQuote);
+    // "!`" and "?`" are ligatures too.
+    if (after.starts_with('`') || after.starts_with(kLeftQuote))
+        return before.ends_with('`') || before.ends_with(kLeftQuote) || before.ends_with('!') || before.ends_with('?');
+    return false;
+}
 
 }  // namespace
 
@@ -65,10 +81,8 @@
                     // The group goes between the two characters, so "---" leaves as "-{}-{}-" and
                     // each dash is kept apart from the next.
                     out += c;
-                    // "!`" and "?`" are ligatures too.
-                    if (i + 1 < utf8.size() &&
-                        ((joinsWithNext(c) && utf8[i + 1] == c) || ((c == '!' || c == '?') && utf8[i + 1] == '`')))
-                        out += "{}";
+                    const std::string_view text = utf8;
+                    if (joinsAcross(text.substr(0, i + 1), text.substr(i + 1))) out += "{}";
                 }
         }
     }
